The online fixture can only bring a match together once. A test that wants a player to arrive while others are already sailing cannot use StartMatch and SpawnAll for it, because both treat every listed member as new. Let a test call the pair again with the members already in the named room, followed by newcomers. The newcomers should join the running match, and members already in the room should keep their place, level and ship. The room keeps the properties and player limit it was created with. First-time set-up must work as it does now.

StartMatch assumes a fresh start. After the connection step it takes the first member as master, fills in the RoomOptions, calls CreateRoom, and then calls LoadLevel for the match scene. The loop over the other members calls JoinRoom on each of them without asking where that member already is. SpawnAll makes the same assumption, since it calls PlayerReady on every member. That suits the first set-up of a match, but not a late arrival.

Take a and b in "Battle" with their ships out, and a test that calls StartMatch with a, b and c. Under the present lines, a calls CreateRoom for "Battle" while it is in that room. Probably the client refuses, so StartMatch returns false. If it did accept the call, the wait for InRoom would end at once, and LoadLevel would open the match scene again for the whole room, which would throw away the running match. Neither outcome lets c join the match that a and b are playing.

The fix is to ask whether a member is already in the named room, and to do the set-up work just for those who are not. The check needs both InRoom and RoomName. InRoom alone would also accept a member that sits in some other room, and StartMatch would then skip a step it takes today. With the name compared as well, a member in another room still goes through CreateRoom or JoinRoom as it does now.

LoadLevel belongs in the same branch as CreateRoom. I could instead skip it whenever the master's scene is already the match scene, but that is a different condition: a peer may have left a match and still have that scene loaded, and a new room then needs the level opened afresh. Tying the load to the creation of the room keeps the first-time path as it is. The wait for the master's scene stays outside the branch. For a running match its condition already holds, so it costs no rounds.

In the example, the new lines find a in "Battle" and skip both CreateRoom and LoadLevel. The loop finds b there too, and b's wait ends at once. Only c calls JoinRoom, and the loop waits until c is in the room with the match scene loaded. In SpawnAll, a and b have a localPlayer, so only c gets PlayerReady. The wait then needs three ships on each of the three clients, which makes nine copies. On a first call with a and b alone, neither is in the room and neither has a ship, so the same calls happen in the same order as today.

Two limits follow from this and belong in the comments. The props and maxPlayers arguments go into RoomOptions only when the room is created, so a second call does not change the running room. SpawnAll still compares the number of ships with members.size(), so a second call has to list those who already sail. I considered letting a test name just the newcomer and adding up the ships already out, but that would change what the count means to present callers, who list everyone they expect to see.

The comment on join order also needs care. It says that members join in list order, and that hand-over tests count on the second member being next. On a second call that holds just for the newcomers among themselves, so the comment should say so. Listing them after the members already in the room keeps the list and the join order in agreement.

A test should start a match with two peers, spawn them, add a third, and call both functions again with all three. It should check that both return true, that the first two still have the same ships, and that each peer sees three. I still have to check that localPlayer tests false once a ship is gone, so that a member without one is made ready again. I also have to check that the match keeps its room open long enough for a late arrival. If the room is closed or full, the newcomer's wait probably runs out and StartMatch returns false, which callers already test for.

@@ -3,7 +3,8 @@
  * hub. AddPeer gives each game its own seed, save record and room client, and Round steps them all
  * before the hub passes their messages on. Every wait goes through Round, so game time moves just
  * as far as a test asks. A match is set up in order, StartMatch and then SpawnAll, and both return
- * false when a wait runs out, which callers must check.
+ * false when a wait runs out, which callers must check. To let players arrive late, call both again
+ * with the members of the running match first and the new ones after them.
  */
 #include "tests/online/OnlineFixture.h"
 
@@ -70,7 +71,9 @@
     return nullptr;
 }
 
-// Members must not be empty: the first becomes the room's creator and master.
+// Members must not be empty: the first becomes the room's creator and master. When the first is in
+// the named room already, the match there goes on and the members not yet in it join. That room
+// keeps its own properties and player limit, so props and maxPlayers then have no effect.
 bool OnlineFixture::StartMatch(const std::vector<Peer*>& members, const net::Properties& props, int maxPlayers,
                                const std::string& room)
 {
@@ -93,23 +96,29 @@
                 return true;
             }))
         return false;
+    // The name counts too, as a member may be in some other room.
+    const auto isInRoom = [&room](const Peer& p) { return p.Net().InRoom() && p.Net().RoomName() == room; };
     Peer& master = *members.front();
-    net::RoomOptions options;
-    options.maxPlayers = maxPlayers;
-    options.customProperties = props;
-    if (!master.Net().CreateRoom(room, options) || !RoundsUntil([&] { return master.Net().InRoom(); }))
-        return false;
-    // The level is opened before the others join. They load no scene themselves and are just
-    // waited for, since a client follows the room's level.
-    master.Net().LoadLevel(game::online::MATCH_SCENE);
+    if (!isInRoom(master))
+    {
+        net::RoomOptions options;
+        options.maxPlayers = maxPlayers;
+        options.customProperties = props;
+        if (!master.Net().CreateRoom(room, options) || !RoundsUntil([&] { return master.Net().InRoom(); }))
+            return false;
+        // The level is opened before the others join. They load no scene themselves and are just
+        // waited for, since a client follows the room's level. A running match is not loaded again.
+        master.Net().LoadLevel(game::online::MATCH_SCENE);
+    }
     if (!RoundsUntil([&] { return master.SceneName() == game::online::MATCH_SCENE; }))
         return false;
-    // One at a time, each waited for, so the order of joining is the order of the list. Tests of a
-    // hand-over count on the second member being next.
+    // One at a time, each waited for, so those who are new join in the order of the list. Tests of
+    // a hand-over count on the second member being next.
     for (std::size_t i = 1; i < members.size(); ++i)
     {
         Peer& p = *members[i];
-        p.Net().JoinRoom(room);
+        if (!isInRoom(p))
+            p.Net().JoinRoom(room);
         if (!RoundsUntil([&] { return p.Net().InRoom() && p.SceneName() == game::online::MATCH_SCENE; }))
             return false;
     }
@@ -119,10 +128,12 @@
 
 bool OnlineFixture::SpawnAll(const std::vector<Peer*>& members)
 {
-    // All are made ready before the wait begins. Each client must then show one ship for each
-    // member, so eight members mean 64 copies, within 900 rounds or 15 seconds.
+    // All without a ship are made ready before the wait begins; a member that has one keeps it.
+    // Each client must then show one ship for each member, so eight members mean 64 copies, within
+    // 900 rounds or 15 seconds. Players who already sail must be listed too, as their ships count.
     for (Peer* p : members)
-        p->Gm().PlayerReady();
+        if (!p->Gm().localPlayer)
+            p->Gm().PlayerReady();
     return RoundsUntil(
         [&]
         {
